In 256 colours the palette panel's scroll strip moves the panel by one column for each press, and holding the button down does nothing more. Reaching a distant colour therefore takes a long series of clicks. Make a held strip keep scrolling: one column at once as today, then, after a short delay, further columns at a steady pace until the release. The side of the strip under the pointer should decide the direction, so sliding across reverses it. Scrolling should pause while the pointer is off the strip, and a held strip should not keep redrawing the panel at either end.

In `down`, a press at or below `p.grid.h` is a press on the scroll strip. If the strip has a width, the present code calls `panelScroll` once, with -1 for the left half and 1 for the right half, and returns. Nothing about the strip is remembered except `press.button`, which lets `up` match the release.

The ticks and moves that arrive while the button stays down cannot help either. The MOUSE_TICK and MOUSE_MOVE cases act only when `press.popup.open` is true, and a strip press returns before any pop-up is opened. So the cause is simple: the press does not record that it began on the strip, and the tracking code has no branch for it.

Suppose the panel shows 64 of the 256 colours in columns of 16, the strip is 20 pixels wide and `panelState.first` is 0. A press at x = 12 is in the right half, so `first` becomes 16. Under the present code it is still 16 however long the button is held, and reaching the last position, 192, takes twelve separate presses.

With the new code the same press also gives 16 at once. If ticks arrive promptly, `first` becomes 32 after 400 milliseconds and grows by another 16 every 80 milliseconds. The eleven remaining columns are done about 1.2 seconds after the press, and then the panel stands still at 192.

The state belongs in `PanelPress`, because that struct already carries one press from down through tracking to up. I add a `scrolling` flag and the time at which the next column is due. `stripPress` performs the immediate scroll and sets both, and `up` clears the flag together with `press.button`. A release of the other button returns from `up` before that point, so it does not interrupt the scrolling, just as it does not close a pop-up.

For the pace I considered counting MOUSE_TICK calls, which would need no clock. But nothing in the interface promises a tick rate, and moves come through the same case, so a count would run faster on a quicker machine or while the mouse is moving. A wall clock avoids both problems. I use `std::chrono::steady_clock` rather than `clock()`, because `clock()` may measure processor time, and the event loop probably gives time away while it waits.

The delay of 400 milliseconds is there to protect the ordinary click. Somebody who wants exactly one column presses and releases well within that time and gets the result of today. The interval of 80 milliseconds is about twelve columns a second, which is quick enough to cross the palette but still slow enough to stop near a chosen colour. Both are named constants, so they are easy to tune. If the platform's clock has a coarse resolution, the pace becomes slightly uneven, which does no harm here.

After a repeated scroll the next due time is counted from the current time, not from the previous due time. If drawing or some other work holds up the ticks for half a second, the panel moves by one column when they resume. Counting from the old due time would instead cause a burst of scrolls to catch up, and the user would overshoot.

The direction is worked out afresh from the pointer on each tick or move, with the same half-width comparison that the press uses; `stripDirection` now holds it for both. In the example, sliding from x = 12 to x = 5 makes the next due column go back instead of forward. That gives a natural way to correct an overshoot without letting go. Fixing the direction at the press would be a little simpler, but then the held strip would contradict what the half under the pointer says.

When the pointer leaves the strip the scrolling pauses, and it goes on when the pointer returns. To decide whether the pointer is still there I use `y >= grid.h` inside the region's own rectangle, not `scrollStrip` itself. The press is accepted on the `grid.h` test alone, so this choice means that any spot of the region where a press scrolls is also a spot where holding scrolls. If there were a separating row between the grid and the strip, a test against `scrollStrip` could accept a press there and then refuse to repeat it.

At the ends, `panelScroll` keeps the first colour within 0 and 256 minus the cells shown, so repeated calls would be harmless to the state. They would probably still draw the panel again, twelve times a second, and that could flicker. `stripCanScroll` therefore compares `panelState.first` and `panelCellsShown()` with the colour count before a repeat. With 64 cells shown, a `first` of 192 gives 192 + 64 = 256, which is not below 256, so nothing is drawn. I leave the first scroll of the press without this check, so that a single press still makes exactly the call it makes today.

The due time is not pushed forward while the scrolling is paused or stopped at an end. Once it has passed, coming back to the strip, or moving from a finished end to the other half, scrolls on the next tick or move without a new delay. I think that is what a user expects, since the button has been down all along.

A held press now has two possible meanings, so I move the tracking out of the switch into a `track` function. It hands a strip press to `stripHold` and otherwise does what the case does now: it frames the cell under the pointer and previews when the framed cell has changed. The two cannot mix, because `down` returns after a strip press without opening a pop-up. It still has to be checked that the panel's region receives ticks and stays current while a button is held; the existing pop-up tracking already suggests that it does.

A test should pin down that a press and quick release moves the panel by one column, and that ticks sent before the delay change nothing. Past the delay it should check that one tick moves the panel by one column and that an immediate second tick does not. Further cases are a tick from the other half, which goes back, a tick above `grid.h`, which does nothing, and ticks at the last position, which leave `first` alone. After the release, a late tick must not scroll. Such tests have to wait in real time, so they should allow generous margins around the two constants.

@@ -1,5 +1,8 @@
-// Presses on the palette panel, and its two pop-ups: all 256 colours, and in 16 colours
-// the mixes of the foreground colour with every colour.
+// Presses on the palette panel: its colour cells, its scroll strip, which goes on scrolling
+// while it is held, and its two pop-ups: all 256 colours, and in 16 colours the mixes of the
+// foreground colour with every colour.
+#include <chrono>
+
 #include "input/colour_indicator.h"
 #include "input/fill_patterns.h"
 #include "input/input_events.h"
@@ -17,9 +20,17 @@
 constexpr int kGridCell = 8;
 constexpr int kMixCell = 9;
 
+// A press on the scroll strip scrolls by one column at once. A strip still held after the delay
+// scrolls by another column, and then by one more each time the interval has passed.
+using ScrollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kScrollDelay{400};
+constexpr std::chrono::milliseconds kScrollInterval{80};
+
 struct PanelPress {
   int button = BUTTON_NONE;
   Popup popup;
+  bool scrolling = false;              // the press began on the scroll strip
+  ScrollClock::time_point nextScroll;  // while scrolling: when the next column is due
 };
 // Carries one press from down through tracking to up; BUTTON_NONE means that no press is in
 // progress.
@@ -88,13 +99,44 @@
   if (toolboxHooks.choosePattern) toolboxHooks.choosePattern(ditherPattern(fg, other));
 }
 
+// The left half of the scroll strip goes back, the right half forward.
+int stripDirection(int x) { return x < mainScreen.panel.scrollStrip.w / 2 ? -1 : 1; }
+
+// False at the end of the colours, where a held strip would only draw the same panel again.
+bool stripCanScroll(int direction) {
+  if (direction < 0) return panelState.first > 0;
+  return panelState.first + panelCellsShown() < pixelLayout.colourCount;
+}
+
+void stripPress(int x) {
+  panelScroll(stripDirection(x));
+  press.scrolling = true;
+  press.nextScroll = ScrollClock::now() + kScrollDelay;
+}
+
+// A tick or a move while the strip is held, with the point relative to the region.
+void stripHold(const ScreenRegion& region, int x, int y) {
+  const Rect& r = region.rect;
+  // Off the strip the scrolling pauses; it goes on when the pointer comes back.
+  if (y < mainScreen.panel.grid.h || !rectContainsPoint(r, r.x + x, r.y + y)) return;
+  // Taken from the pointer each time, so that sliding to the other half turns the scrolling round.
+  const int direction = stripDirection(x);
+  if (!stripCanScroll(direction)) return;
+  const ScrollClock::time_point now = ScrollClock::now();
+  if (now < press.nextScroll) return;
+  panelScroll(direction);
+  // Counted from now and not from the time that was due, so that late ticks are not made up for by
+  // a burst of columns.
+  press.nextScroll = now + kScrollInterval;
+}
+
 void down(const ScreenRegion& region, int button, int16_t x, int16_t y) {
   const PanelLayout& p = mainScreen.panel;
   const int count = pixelLayout.colourCount;
   // Set before the scroll strip returns, so that its release is matched in up as well.
   press.button = button;
   if (y >= p.grid.h) {
-    if (p.scrollStrip.w > 0) panelScroll(x < p.scrollStrip.w / 2 ? -1 : 1);
+    if (p.scrollStrip.w > 0) stripPress(x);
     return;
   }
   const int colour = panelColourAt(x, y);
@@ -113,6 +155,7 @@
 void up(int button, int x, int y) {
   if (button != press.button) return;
   press.button = BUTTON_NONE;
+  press.scrolling = false;
   if (press.popup.open) {
     const int cell = popupCellAt(press.popup, x, y);
     // Closing comes first, so that putting back the covered screen cannot wipe out what choose
@@ -123,6 +166,18 @@
     colourIndicatorDraw();
   }
   if (toolState.currentTool == TOOL_COLOUR_PICK) selectTool(toolState.lastDrawingTool);
+}
+
+// A tick or a move: a held strip scrolls on, an open pop-up follows the pointer.
+void track(const ScreenRegion& region, int x, int y) {
+  if (press.scrolling) {
+    stripHold(region, x, y);
+    return;
+  }
+  if (!press.popup.open) return;
+  const int before = press.popup.framed;
+  popupTrack(press.popup, region.rect.x + x, region.rect.y + y);
+  if (press.popup.framed != before) preview();
 }
 
 }  // namespace
@@ -139,11 +194,7 @@
     case MOUSE_UP: up(button, sx, sy); return;
     case MOUSE_TICK:
     case MOUSE_MOVE:
-      if (press.popup.open) {
-        const int before = press.popup.framed;
-        popupTrack(press.popup, sx, sy);
-        if (press.popup.framed != before) preview();
-      }
+      track(region, x, y);
       return;
     default: return;
   }
